The CLimitData tests pin which standards a reading fails, but no test asks JudgingBounds for the limit values the reading was judged against. Those values decide how a reading may be printed beside its limits, so a wrong or missing one could make a report contradict its own verdict. Please cover them: which held standards and which sides count, limits of other keys, several limits of one key, numbered keys, and relative limits worked from the preset. The values should also be shown to agree with the pass and fail verdicts.

CLimitData answers two related questions about a reading. FindFailedStandards says which of the selected standards it fails, and JudgingBounds says which limit values it was held to. The evaluation tests ask the first question thoroughly. The second has no check here, although its declaration makes precise promises: each side with a value, of every limit of the reading's key, in the standards of the selection that the test holds, computed with the preset.

The gap matters because of what the values are for. CMeasurement::GetReportRow takes a list of bounds and uses it to decide when the display format would put a reading onto or across a limit. If a bound is missing from that list, a reading that fails by a small margin could be printed as if it sat exactly on its limit. The verdict would still be right, so no check of FindFailedStandards would notice.

The energy test shows the difference well. With a preset of 200, it checks that 205 passes and that 225 and 175 fail. Those three verdicts hold for a high bound of 220, but they would hold just as well for a high bound of 210 or 224. Asking for the bounds of the 205 reading gives exactly 180 and 220. That pins the arithmetic of X+(X*Y%) instead of only bracketing it.

The check of the numbered charge time has a similar shape. The present lines show that a plain CHTI reading of 0.0 passes, because the plain charge time is judged by its limits alone. I add that a CHTI5 reading of 15.5 has the single bound 15. A lookup that used the full numbered key would find no limit and return an empty list, while the verdict path could still be correct. I leave the bounds of a numbered zero alone, because that reading fails whatever the limits are and the declaration does not treat it separately.

In the test about the order of the selection, the natural addition is to ask for the bounds of both 120 and 40. The first reading fails two standards and the second fails none, yet both are judged against the same three values: 50, 100 and 500. The bounds therefore must not depend on the outcome. Code that collected values only from failed standards would return 50 and 100 for the reading of 120 and nothing for the reading of 40, and this check catches both.

The order of the returned list needs some care. The declaration says which values belong in it, but it does not promise a sequence. Comparing the raw list would tie the tests to the way the standards and sides happen to be walked. I therefore sort a copy in a small helper, sortedBounds, and compare that copy. The helper needs std::sort, so the algorithm header comes in beside limits.

The remaining rules need standards built for the purpose, so they get a section of their own after the evaluation tests. Squeezing them into the existing tests would blur what those tests are about. The inline checks stay where a suitable setup already exists, and the new section holds the cases where the setup itself is the point.

The first of these tests separates held from selected standards and sides with a value from sides without one. Standard A has 15 and 1, B has only a low value of 2, C names the key but sets neither side, and D has a high value of 8 but is not selected. The selection's own A carries 99, which must not appear. The expected list is 1, 2 and 15. Each wrong source adds a number of its own, so a failure shows which rule was broken.

The second test limits the result to the reading's key. One standard holds a PEAV limit of 100 and CHTI limits of 15 and 1. A PEAV reading must give only 100, a CHTI reading 1 and 15, and a SYNT reading nothing, because the standard has no limit for that key. A stray bound from another key would probably make the report print extra decimals for no reason.

A standard may hold several limits of one key, and the standards header says that each of them is judged. This is easy to get wrong, because FindLimit returns only the first limit of a key. With high values of 15 and 12 and a low value of 1, the bounds must be 1, 12 and 15. I pair that with verdicts: 13 fails although it is under 15, 11 passes, and 0.5 fails on the low side. A lookup that stopped at the first limit would let 13 pass and would lose the 12.

Relative limits have to follow the preset of the reading, not a value fixed when the standard was made. With the formula X+Y and sides of 5 and -4, a preset of 10 gives 6 and 15, and a preset of 20 gives 16 and 25. I run both presets through the same loop against the same standard, so a result remembered from the first preset would show up in the second pass.

The same loop ties the bounds to the verdicts. A value equal to a limit passes, so each returned bound is fed back as a reading and must pass. Half a unit below the lowest and half a unit above the highest must fail. For a preset of 10 this means that 6 and 15 pass while 5.5 and 15.5 fail. I choose half a unit instead of the next representable float because the half-unit step is exact and easy to read in a failure message.

The last test covers a selection that names standards the test does not hold. A standard with the same alpha name but another complete name is a different standard, so its limits of 1 and those of Z must contribute nothing. Once the selection also names the held standard, the only bound is the held value of 100. Checking both states shows that the empty result comes from the matching and not from a lookup that never finds anything.

I keep some inputs out on purpose. The declaration does not say what a null measurement, a null selection or a text preset gives, so an expectation there would be a guess about behaviour instead of a check of a promise. All the numbers I use are exactly representable in single precision, or become so when the formula's result is stored as a float, so comparing them for equality is safe. Nothing in CLimitData has to change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
  * entries.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 #include "LimitTestDoubles.h"
@@ -82,6 +83,15 @@
     return out;
 }
 
+// The limit values a reading is judged against, in rising order. JudgingBounds promises which
+// values it gives but not their order, so the tests compare them sorted.
+QList<float> sortedBounds(const Ptr<CLimitData>& limits, const Ptr<CMeasurement>& measurement, const Ptr<IStandardCollection>& selected)
+{
+    QList<float> out = limits->JudgingBounds(measurement, selected);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // An element that fails while its content is read.
 class UnreadableElement : public IXmlElement {
 public:
@@ -126,6 +136,10 @@
     // The result holds the test's own B at place 1, not the selection's limitless copy.
     EXPECT_EQ(failed->Item(0), own->Item(1));
 
+    // The reading is judged against the limits of all three, whether it fails them or not.
+    for (const double value : {120.0, 40.0})
+        EXPECT_EQ(sortedBounds(f.limits, reading(QStringLiteral("PEAV"), value), selected), (QList<float>{50.0f, 100.0f, 500.0f}));
+
     // 40 is under all three limits, and no failures gives null rather than an empty collection.
     EXPECT_EQ(f.limits->FindFailedStandards(reading(QStringLiteral("PEAV"), 40.0), selected), nullptr);
 }
@@ -175,6 +189,9 @@
     EXPECT_EQ(names(f.limits->FindFailedStandards(reading(QStringLiteral("CHTI5"), 15.5), selected)), QStringList{"A"});
     // The plain charge time is judged by its limits alone.
     EXPECT_EQ(f.limits->FindFailedStandards(reading(QStringLiteral("CHTI"), 0.0), selected), nullptr);
+
+    // The numbered key is held to the value of the CHTI limit.
+    EXPECT_EQ(sortedBounds(f.limits, reading(QStringLiteral("CHTI5"), 15.5), selected), QList<float>{15.0f});
 
     Fixture low(300);
     low.limits->CopyFrom(Fixture::holding(makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {{QStringLiteral("CHTI"), 15.0f, 1.0f}})));
@@ -192,6 +209,8 @@
     EXPECT_EQ(f.limits->FindFailedStandards(reading(QStringLiteral("ENGY3"), 205.0, 200), selected), nullptr);
     EXPECT_EQ(names(f.limits->FindFailedStandards(reading(QStringLiteral("ENGY3"), 225.0, 200), selected)), QStringList{"A"});
     EXPECT_EQ(names(f.limits->FindFailedStandards(reading(QStringLiteral("ENGY3"), 175.0, 200), selected)), QStringList{"A"});
+    // The bounds are the computed 180 and 220, not the percentages the limit stores.
+    EXPECT_EQ(sortedBounds(f.limits, reading(QStringLiteral("ENGY3"), 205.0, 200), selected), (QList<float>{180.0f, 220.0f}));
 }
 
 TEST(CLimitDataEvaluation, noSyncAndEmptyReadingsFailALimitedKeyAndStayAsStored)
@@ -265,6 +284,77 @@
     // same way.
     EXPECT_EQ(f.limits->FindFailedStandards(reading(QStringLiteral("PEAV"), 1e6), nullptr), nullptr);
     EXPECT_EQ(f.limits->FindFailedStandards(nullptr, selected), nullptr);
+}
+
+// ---- the limit values a reading is judged against -------------------------------------------
+
+TEST(CLimitDataBounds, everySideWithAValueOfTheSelectedStandardsIsABound)
+{
+    Fixture f(300);
+    // A has both sides, B only a low one and C neither. D is held but not selected.
+    f.limits->CopyFrom(Fixture::holding(makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {{QStringLiteral("CHTI"), 15.0f, 1.0f}})));
+    f.limits->Standards()->Add(makeStandard(QStringLiteral("B"), QStringLiteral("B 1"), {{QStringLiteral("CHTI"), kNone, 2.0f}}));
+    f.limits->Standards()->Add(makeStandard(QStringLiteral("C"), QStringLiteral("C 1"), {{QStringLiteral("CHTI"), kNone, kNone}}));
+    f.limits->Standards()->Add(makeStandard(QStringLiteral("D"), QStringLiteral("D 1"), {{QStringLiteral("CHTI"), 8.0f, kNone}}));
+    // The 99 of the selection's own A is not a limit of the test.
+    auto selected = makeCollection({makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {{QStringLiteral("CHTI"), 99.0f, kNone}}),
+        makeStandard(QStringLiteral("B"), QStringLiteral("B 1"), {}), makeStandard(QStringLiteral("C"), QStringLiteral("C 1"), {})});
+    EXPECT_EQ(sortedBounds(f.limits, reading(QStringLiteral("CHTI"), 5.0), selected), (QList<float>{1.0f, 2.0f, 15.0f}));
+}
+
+TEST(CLimitDataBounds, limitsOfOtherKeysAreNoBounds)
+{
+    Fixture f(300);
+    f.limits->CopyFrom(Fixture::holding(makeStandard(QStringLiteral("A"), QStringLiteral("A 1"),
+        {{QStringLiteral("PEAV"), 100.0f, kNone}, {QStringLiteral("CHTI"), 15.0f, 1.0f}})));
+    auto selected = makeCollection({makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {})});
+    EXPECT_EQ(sortedBounds(f.limits, reading(QStringLiteral("PEAV"), 5.0), selected), QList<float>{100.0f});
+    EXPECT_EQ(sortedBounds(f.limits, reading(QStringLiteral("CHTI"), 5.0), selected), (QList<float>{1.0f, 15.0f}));
+    EXPECT_TRUE(sortedBounds(f.limits, reading(QStringLiteral("SYNT"), 5.0), selected).isEmpty());
+}
+
+TEST(CLimitDataBounds, severalLimitsOfOneKeyAreAllBoundsAndAllJudged)
+{
+    Fixture f(300);
+    f.limits->CopyFrom(Fixture::holding(makeStandard(QStringLiteral("A"), QStringLiteral("A 1"),
+        {{QStringLiteral("CHTI"), 15.0f, 1.0f}, {QStringLiteral("CHTI"), 12.0f, kNone}})));
+    auto selected = makeCollection({makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {})});
+    EXPECT_EQ(sortedBounds(f.limits, reading(QStringLiteral("CHTI"), 11.0), selected), (QList<float>{1.0f, 12.0f, 15.0f}));
+    // 13 keeps the first limit and breaks the second; 0.5 is under the low side of the first.
+    EXPECT_EQ(f.limits->FindFailedStandards(reading(QStringLiteral("CHTI"), 11.0), selected), nullptr);
+    EXPECT_EQ(names(f.limits->FindFailedStandards(reading(QStringLiteral("CHTI"), 13.0), selected)), QStringList{"A"});
+    EXPECT_EQ(names(f.limits->FindFailedStandards(reading(QStringLiteral("CHTI"), 0.5), selected)), QStringList{"A"});
+}
+
+TEST(CLimitDataBounds, relativeBoundsFollowThePresetAndAreWhereTheVerdictTurns)
+{
+    Fixture f(300);
+    f.limits->CopyFrom(Fixture::holding(makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {{QStringLiteral("CHTI"), 5.0f, -4.0f, QStringLiteral("X+Y")}})));
+    auto selected = makeCollection({makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {})});
+    for (const float preset : {10.0f, 20.0f}) {
+        SCOPED_TRACE(preset);
+        const auto failedAt = [&](float value) { return names(f.limits->FindFailedStandards(reading(QStringLiteral("CHTI"), value, preset), selected)); };
+        const QList<float> bounds = sortedBounds(f.limits, reading(QStringLiteral("CHTI"), preset, preset), selected);
+        ASSERT_EQ(bounds, (QList<float>{preset - 4.0f, preset + 5.0f}));
+        // A reading equal to a bound passes; half a unit outside it fails.
+        for (const float bound : bounds)
+            EXPECT_EQ(failedAt(bound), QStringList());
+        EXPECT_EQ(failedAt(bounds.first() - 0.5f), QStringList{"A"});
+        EXPECT_EQ(failedAt(bounds.last() + 0.5f), QStringList{"A"});
+    }
+}
+
+TEST(CLimitDataBounds, standardsTheTestLacksGiveNoBounds)
+{
+    Fixture f(400);
+    f.limits->CopyFrom(Fixture::holding(makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {{QStringLiteral("PEAV"), 100.0f, kNone}})));
+    // The same alpha name with another complete name is another standard.
+    auto selected = makeCollection({makeStandard(QStringLiteral("A"), QStringLiteral("A 2"), {{QStringLiteral("PEAV"), 1.0f, kNone}}),
+        makeStandard(QStringLiteral("Z"), QStringLiteral("Z 1"), {{QStringLiteral("PEAV"), 1.0f, kNone}})});
+    EXPECT_TRUE(sortedBounds(f.limits, reading(QStringLiteral("PEAV"), 50.0), selected).isEmpty());
+    // With the held standard selected too, its value is the one bound.
+    selected->Add(makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {}));
+    EXPECT_EQ(sortedBounds(f.limits, reading(QStringLiteral("PEAV"), 50.0), selected), QList<float>{100.0f});
 }
 
 // ---- standards of a test --------------------------------------------------------------------
